The zudarPrompt test always asks on behalf of one request, "r1", and the only foreign id in its texts is "r2". An implementation that recognises just that one id, or that accepts an id which merely begins with the requested one, would pass it. Let each case state the request id it asks for. Cover longer and dotted ids, ids where one begins with the other, in the opening, the closing or both, and questions that mention an id themselves. This matters because a question attributed to the wrong request could lead a person to approve something they never read.

The zudarPrompt test feeds a runtime and a text to ::zudarPrompt and compares the outcome with a found flag. The approval it passes takes its runtime from the data, but its requestID is the literal "r1" in the test body. So the runtime varies from row to row, while the request on whose behalf the function is asked never does. The rows can only vary the id inside the text, and the only other id they use there is "r2".

That leaves a real gap, because the documented contract says there is no prompt for a text of another request. The present rows check this only with two ids of equal length that differ in the last character. An implementation with "r1" written into it would satisfy every row. So would one that compares the opening up to the id but forgets what follows it. "r2" fails such a comparison at its second character, whereas "r10" would slip through.

I want the request id to be an ordinary input, so I add a "request" column next to "runtime", fetch it and assign it to approval.requestID. The alternative is to keep "r1" fixed and add only rows with other ids in the text. That would catch "r10" in a text asked for by "r1", but it could not express the opposite direction, nor show that any id other than "r1" is ever accepted. A separate test function would need its own slot declaration in the class header and would repeat the same body, so a column is the smaller step.

Qt Test expects each row to supply a value for every column, in column order, so the existing rows have to name their request too. They all get "r1" right after the runtime, which is the value the body assigns today. Their texts, expected prompts and found flags stay as they are, so nothing checked so far is loosened. The wrapping of a few rows changes only because they become longer.

Two rows establish that other ids work at all. With request "req-7f3a" and a text posted for "req-7f3a", the expected prompt is "问题". The same holds for "r.1". The dotted id earns a second row, where request "r.1" meets a text for "rx1" and must find nothing. A dot is an ordinary character here, and an implementation that placed the id unescaped in a regular expression would treat it as a wildcard.

The ids "r1" and "r10" carry most of the new weight. Take request "r1" with a text whose opening and closing both name "r10": the expected result has no value, because the text belongs to another request. Now take request "r10" with a text for "r1". In the present body that pairing cannot be written, since the approval would still say "r1" and the question would rightly be found. With the id taken from the row, the approval says "r10" and the expected found value is false.

Mixed texts matter as well, because checking one end does not prove the other. One row has "r1" in the opening and "r10" in the closing, another has them the other way round, and both ask for "r1". A third asks for "r10" with the right opening and a closing for "r1". If only one end were compared completely, at least one of these rows would report a prompt where none is due. The existing "r2" rows keep covering the plain mismatch at each end.

The question itself is free text and may mention ids. For request "r1", a question reading "先 /approve r2 吗？" must come back whole, and so must "r1 要重试吗？", which names the request's own id. These two rows guard against a later check that searches the whole text for ids instead of comparing the fixed opening and closing. I leave out a question that repeats the entire closing line, because the documented contract does not say clearly which occurrence should count.

The implementation probably builds the opening and closing from the approval's requestID and compares them literally, in which case all of these rows hold without any change to it. The existing combining-mark row suggests that the comparison at the opening is deliberately strict, and none of the new texts depends on that subtlety. Ids differing only in letter case are also left out, since the contract says nothing explicit about them. What the test pins down is narrower: a question is found exactly where the text's id is the whole id of the request, for the ids these rows use.

@@ -38,38 +38,66 @@
 
 void DecisionTextsTests::zudarPrompt_data() {
     QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<bool>("found");
-    QTest::newRow("one line") << "zudar" << prefix("r1") + "要删除临时目录吗？" + suffix("r1")
+    QTest::newRow("one line") << "zudar" << "r1"
+                              << prefix("r1") + "要删除临时目录吗？" + suffix("r1")
                               << "要删除临时目录吗？" << true;
     QTest::newRow("lines and edge blanks kept")
-        << "zudar" << prefix("r1") + " 第一行\n第二行 " + suffix("r1") << " 第一行\n第二行 "
+        << "zudar" << "r1" << prefix("r1") + " 第一行\n第二行 " + suffix("r1")
+        << " 第一行\n第二行 " << true;
+    QTest::newRow("other runtime")
+        << "openclaw" << "r1" << prefix("r1") + "问题" + suffix("r1") << "" << false;
+    QTest::newRow("runtime compared exactly")
+        << "Zudar" << "r1" << prefix("r1") + "问题" + suffix("r1") << "" << false;
+    QTest::newRow("other request in prefix")
+        << "zudar" << "r1" << prefix("r2") + "问题" + suffix("r1") << "" << false;
+    QTest::newRow("other request in suffix")
+        << "zudar" << "r1" << prefix("r1") + "问题" + suffix("r2") << "" << false;
+    QTest::newRow("longer id")
+        << "zudar" << "req-7f3a" << prefix("req-7f3a") + "问题" + suffix("req-7f3a") << "问题"
         << true;
-    QTest::newRow("other runtime")
-        << "openclaw" << prefix("r1") + "问题" + suffix("r1") << "" << false;
-    QTest::newRow("runtime compared exactly")
-        << "Zudar" << prefix("r1") + "问题" + suffix("r1") << "" << false;
-    QTest::newRow("other request in prefix")
-        << "zudar" << prefix("r2") + "问题" + suffix("r1") << "" << false;
-    QTest::newRow("other request in suffix")
-        << "zudar" << prefix("r1") + "问题" + suffix("r2") << "" << false;
-    QTest::newRow("empty middle") << "zudar" << prefix("r1") + suffix("r1") << "" << false;
-    QTest::newRow("no suffix") << "zudar" << prefix("r1") + "问题"
+    QTest::newRow("dotted id")
+        << "zudar" << "r.1" << prefix("r.1") + "问题" + suffix("r.1") << "问题" << true;
+    QTest::newRow("dot in id stands for itself")
+        << "zudar" << "r.1" << prefix("rx1") + "问题" + suffix("rx1") << "" << false;
+    // "r10" begins with "r1": neither id may pass for the other, at either end of the text.
+    QTest::newRow("text id continues request id")
+        << "zudar" << "r1" << prefix("r10") + "问题" + suffix("r10") << "" << false;
+    QTest::newRow("request id continues text id")
+        << "zudar" << "r10" << prefix("r1") + "问题" + suffix("r1") << "" << false;
+    QTest::newRow("longer id in prefix only")
+        << "zudar" << "r1" << prefix("r10") + "问题" + suffix("r1") << "" << false;
+    QTest::newRow("longer id in suffix only")
+        << "zudar" << "r1" << prefix("r1") + "问题" + suffix("r10") << "" << false;
+    QTest::newRow("shorter id in suffix only")
+        << "zudar" << "r10" << prefix("r10") + "问题" + suffix("r1") << "" << false;
+    QTest::newRow("other id in question kept")
+        << "zudar" << "r1" << prefix("r1") + "先 /approve r2 吗？" + suffix("r1")
+        << "先 /approve r2 吗？" << true;
+    QTest::newRow("own id in question kept")
+        << "zudar" << "r1" << prefix("r1") + "r1 要重试吗？" + suffix("r1")
+        << "r1 要重试吗？" << true;
+    QTest::newRow("empty middle") << "zudar" << "r1" << prefix("r1") + suffix("r1") << "" << false;
+    QTest::newRow("no suffix") << "zudar" << "r1" << prefix("r1") + "问题"
                                << "" << false;
     // The mark joins the prefix's final blank: the text does not begin with the prefix.
     QTest::newRow("combining mark after prefix")
-        << "zudar" << prefix("r1") + QString(QChar(0x0301)) + "问题" + suffix("r1") << "" << false;
+        << "zudar" << "r1" << prefix("r1") + QString(QChar(0x0301)) + "问题" + suffix("r1")
+        << "" << false;
 }
 
 void DecisionTextsTests::zudarPrompt() {
     QFETCH(QString, runtime);
+    QFETCH(QString, request);
     QFETCH(QString, text);
     QFETCH(QString, prompt);
     QFETCH(bool, found);
     Approval approval;
     approval.runtime = runtime;
-    approval.requestID = "r1";
+    approval.requestID = request;
     const std::optional<QString> result = ::zudarPrompt(approval, text);
     QCOMPARE(result.has_value(), found);
     if (found)
